scratch_drawing can save an incomplete drawing and still exit with 0. If a table, dictionary or object cannot be opened for write, or if the layer, the block, an entity, the attribute, the field or the group is refused, the program carries on without a word. The round trip then compares a drawing with a part missing, and the peer looks guilty of losing it.

In these cases the program should name the failed step on stderr, exit with 1 and leave OUT unwritten. A complete drawing should come out as it does today.

The program exists to produce a drawing whose contents the far side of the round trip already knows. Its exit status is therefore a promise that the file holds all of those contents. Today the status only covers wrong usage and the result of saveAs, as the comment above main says.

Every failure before the save is swallowed. append deletes an entity that the block refuses and returns a null id, and most of its callers discard that id. addLayer and addPartBlock also express failure through the id they return, and main passes both on without looking. fillModelSpace returns void, so even its first check, on opening model space, ends in a plain return that main cannot tell from success.

Take a concrete case. Suppose appendAcDbEntity refuses the AcDbCircle of PART. Under the present lines append deletes the circle and returns a null id that nobody reads. The arc, the outline and the two attribute definitions follow, addPartBlock returns the valid id of PART, and saveAs writes the file. PART then holds five entities instead of six, stderr is empty and the exit status is 0. Whoever compares the result later finds a circle missing and has every reason to suspect the peer.

Under the new lines the same refusal prints "scratch_drawing: cannot add the circle of PART" followed by the numeric status in brackets. The remaining entities are still tried, the block and the block table are still closed, and addPartBlock returns false. main then returns 1 before it reaches saveAs, so no file appears under the output name. The person running the test learns which step failed and on which side.

A second case sits at the other end. If the group dictionary cannot be opened, the present code skips the whole group section and the drawing is saved without TEXTS, again with exit status 0. With the new lines the message is "cannot open the group dictionary", fillModelSpace returns false and main returns 1.

I consider testing the returned ids instead, because a null id already stands for failure in append and addLayer. That carries too little. A refused attribute, a refused field and a refused group leave no id that anyone returns, and an id cannot say that PART exists but lacks its circle. It also throws away the status, which is the one clue to the cause. So the functions return bool, and the ids that later steps need become output parameters.

A counter of failures at namespace level would need fewer signature changes, since each check could bump it and main could read it at the end. I prefer return values here, because they let a function stop when the next step depends on the failed one. They also keep the condition for saving in one visible expression in main.

The reporting goes into one small helper, succeeded, which takes the status and a short phrase for the step. It returns true silently for eOk, and otherwise it prints and returns false. The phrases complete the word "cannot", which matches the wording of the message that main already prints for a failed save. The cast to int is there only to print the status, and the number can be looked up in the error enumeration.

There are two rules for going on after a failure. Inside a block the entities do not depend on each other, so I collect results with &= into whole. That operator always evaluates its right-hand side, so one run reports every refused entity. Where a step needs the previous one, I use && instead. The reference is not reopened if it was never added, and the field and the group are not attempted if model space has a gap. This avoids follow-up messages about null ids that would hide the first cause.

Ownership has to stay exactly as it is, because this is where such a change easily goes wrong. An object that was accepted is closed, and one that was refused is deleted, for entities, the layer, the block, the attribute and the group alike, and a refused field is deleted too. Containers that were opened are still closed on the failing paths. In particular, model space is closed before the early return that follows it, and groups is closed whether or not setAt takes the group.

append gets a second overload without the id parameter, since the PART entities, the point and the leader are never referred to again. The reference, the text and the note use the version with the id. The old comments that promise a null id to callers, or say that the null id goes on to model space, would become false, so they go. The comment about exit codes above main now covers an incomplete drawing too.

I only judge the calls whose status the present code already looks at, plus the results that append and addLayer used to hide in an id. Setters such as setLayer on the line of PART also return a status, and that one is still ignored. Making it fatal could turn a run that passes today into a failure, because setLayer is called before the line is in any database and I would first have to check what it returns there. That question is separate from parts being dropped.

For a run where everything succeeds, the sequence of calls on the database is unchanged: the layer, the block with its six entities, the reference and its attribute, the text, the note, the point, the leader, the field and the group, in that order and with the same values. The saved drawing should therefore be the same, and the values that roundtrip_test.py knows need no change. The script probably checks the exit status already. If it does not, it should, because the new status 1 is only useful when someone reads it.

What a test should pin down is mostly the good path: exit status 0, nothing on stderr and a file that still matches the known values. The failing paths are hard to provoke from the command line, since the only argument is the output name. A path that cannot be written still reaches saveAs and gives the existing message with status 1. One consequence is worth knowing when reading results: an older file under the same name stays in place when the program stops early, so the exit status has to be checked before the file is used.

@@ -20,120 +20,145 @@
 
 namespace {
 
-// Adds the entity to the block (open for write) and closes it.
-AcDbObjectId append(AcDbBlockTableRecord& block, AcDbEntity* ent) {
-    // Stays null when the append fails; the block never took the entity, so it is deleted.
-    AcDbObjectId id;
-    // Once the block holds it, the entity belongs to the database and must be closed, not deleted.
-    if (block.appendAcDbEntity(id, ent) == Acad::eOk) ent->close();
-    else delete ent;
-    return id;
+// Whether the step succeeded; a failed one is named on stderr with its status.
+bool succeeded(Acad::ErrorStatus status, const char* step) {
+    if (status == Acad::eOk) return true;
+    std::fprintf(stderr, "scratch_drawing: cannot %s (status %d)\n", step, static_cast<int>(status));
+    return false;
 }
 
-AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name, Adesk::UInt16 colour, bool locked) {
+// Adds the entity to the block (open for write) and closes it; a refused entity is deleted.
+bool append(AcDbBlockTableRecord& block, AcDbEntity* ent, const char* step, AcDbObjectId& id) {
+    const bool added = succeeded(block.appendAcDbEntity(id, ent), step);
+    // Once the block holds it, the entity belongs to the database and must be closed, not deleted.
+    if (added) ent->close();
+    else delete ent;
+    return added;
+}
+
+// The same for an entity that nothing refers to later.
+bool append(AcDbBlockTableRecord& block, AcDbEntity* ent, const char* step) {
+    AcDbObjectId id;
+    return append(block, ent, step, id);
+}
+
+bool addLayer(AcDbDatabase& db, const wchar_t* name, Adesk::UInt16 colour, bool locked, AcDbObjectId& id) {
     AcDbLayerTable* layers = nullptr;
-    AcDbObjectId id;
-    // Callers get a null id when the layer table cannot be opened.
-    if (acdbOpenObject(layers, db.layerTableId(), AcDb::kForWrite) != Acad::eOk) return id;
+    if (!succeeded(acdbOpenObject(layers, db.layerTableId(), AcDb::kForWrite), "open the layer table")) return false;
     auto* layer = new AcDbLayerTableRecord();
     layer->setName(name);
     // The colour index is narrowed to the 16-bit type fromIndex takes.
     layer->setColor(AcCmColor::fromIndex(static_cast<std::int16_t>(colour)));
     layer->setIsLocked(locked);
-    if (layers->add(id, layer) == Acad::eOk) layer->close();
+    const bool added = succeeded(layers->add(id, layer), "add the layer");
+    if (added) layer->close();
     else delete layer;
     layers->close();
-    return id;
+    return added;
 }
 
-// A block with geometry and two attribute definitions.
-AcDbObjectId addPartBlock(AcDbDatabase& db, AcDbObjectId layer) {
+// A block with geometry and two attribute definitions; false when any of them is missing.
+bool addPartBlock(AcDbDatabase& db, AcDbObjectId layer, AcDbObjectId& id) {
     AcDbBlockTable* blocks = nullptr;
-    AcDbObjectId id;
-    if (acdbOpenObject(blocks, db.blockTableId(), AcDb::kForWrite) != Acad::eOk) return id;
+    if (!succeeded(acdbOpenObject(blocks, db.blockTableId(), AcDb::kForWrite), "open the block table")) return false;
     auto* block = new AcDbBlockTableRecord();
     block->setName(L"PART");
     block->setBlockInsertUnits(AcDb::kUnitsMillimeters);
-    // A block the table refused is not owned by it and is deleted; the null id goes on to the
-    // reference in model space.
-    if (blocks->add(id, block) != Acad::eOk) {
+    // A block the table refused is not owned by it and is deleted.
+    if (!succeeded(blocks->add(id, block), "add the block PART")) {
         delete block;
         blocks->close();
-        return AcDbObjectId();
+        return false;
     }
     // The geometry values here are what the far side of the round trip expects, so a change must
     // be matched there.
     auto* line = new AcDbLine({0, 0, 0}, {10, 0, 0});
     line->setLayer(layer);
-    append(*block, line);
-    append(*block, new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2.5));
-    append(*block, new AcDbArc({0, 0, 0}, 4.0, 0.0, 1.5));
+    bool whole = append(*block, line, "add the line of PART");
+    whole &= append(*block, new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2.5), "add the circle of PART");
+    whole &= append(*block, new AcDbArc({0, 0, 0}, 4.0, 0.0, 1.5), "add the arc of PART");
     auto* outline = new AcDbPolyline();
     outline->addVertexAt(0, {0, 0});
     // A bulge on vertex 1 makes the segment from vertex 1 to vertex 2 an arc.
     outline->addVertexAt(1, {10, 0}, 0.5);
     outline->addVertexAt(2, {10, 10});
     outline->setClosed(true);
-    append(*block, outline);
+    whole &= append(*block, outline, "add the outline of PART");
     // Position, default value, tag and prompt, with a null text style id.
-    append(*block, new AcDbAttributeDefinition({0, -3, 0}, L"P-0", L"PARTNO", L"Part number", AcDbObjectId()));
-    append(*block, new AcDbAttributeDefinition({0, -6, 0}, L"A", L"REV", L"Revision", AcDbObjectId()));
+    whole &= append(*block,
+                    new AcDbAttributeDefinition({0, -3, 0}, L"P-0", L"PARTNO", L"Part number", AcDbObjectId()),
+                    "add the definition PARTNO");
+    whole &= append(*block, new AcDbAttributeDefinition({0, -6, 0}, L"A", L"REV", L"Revision", AcDbObjectId()),
+                    "add the definition REV");
     // The block closes after its entities, and the block table last.
     block->close();
     blocks->close();
-    return id;
+    return whole;
 }
 
-void fillModelSpace(AcDbDatabase& db, AcDbObjectId part) {
+// The entities of model space, the note's field and the group; false when any of them is missing.
+bool fillModelSpace(AcDbDatabase& db, AcDbObjectId part) {
     AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+    if (!succeeded(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), "open model space")) return false;
     // Rotation is in radians.
     auto* ref = new AcDbBlockReference({100, 0, 0}, part);
     ref->setRotation(0.5);
     // append closes the reference, so it is reopened for write to take its attribute.
-    const AcDbObjectId refId = append(*model, ref);
+    AcDbObjectId refId;
+    bool whole = append(*model, ref, "add the block reference", refId);
     AcDbBlockReference* openRef = nullptr;
-    if (acdbOpenObject(openRef, refId, AcDb::kForWrite) == Acad::eOk) {
+    whole = whole && succeeded(acdbOpenObject(openRef, refId, AcDb::kForWrite), "open the block reference");
+    if (whole) {
         auto* attribute = new AcDbAttribute();
         attribute->setTag(L"PARTNO");
         // The tag matches the PARTNO definition, with a value other than its default P-0.
         attribute->setTextString(L"P-1001");
         attribute->setPosition({100, -3, 0});
         attribute->setHeight(2.5);
-        if (openRef->appendAttribute(attribute) == Acad::eOk) attribute->close();
+        whole = succeeded(openRef->appendAttribute(attribute), "add the attribute of the reference");
+        if (whole) attribute->close();
         else delete attribute;
         openRef->close();
     }
     // Non-ASCII text checks that the encoding survives the round trip.
-    const AcDbObjectId textId = append(*model, new AcDbText({0, 20, 0}, L"Größe °C", AcDbObjectId(), 3.5));
+    AcDbObjectId textId;
+    whole &= append(*model, new AcDbText({0, 20, 0}, L"Größe °C", AcDbObjectId(), 3.5), "add the text", textId);
     auto* note = new AcDbMText();
     note->setLocation({0, 40, 0});
     note->setContents(L"Title");
     // The id is kept so the field and the group can be attached after model space closes.
-    const AcDbObjectId noteId = append(*model, note);
-    append(*model, new AcDbPoint({7, 7, 0}));
+    AcDbObjectId noteId;
+    whole &= append(*model, note, "add the note", noteId);
+    whole &= append(*model, new AcDbPoint({7, 7, 0}), "add the point");
     auto* leader = new AcDbLeader();
     leader->appendVertex({50, 50, 0});
     leader->appendVertex({60, 60, 0});
-    append(*model, leader);
+    whole &= append(*model, leader, "add the leader");
     model->close();
+    // The field and the group build on these entities, so a gap among them ends the work here.
+    if (!whole) return false;
 
     AcDbMText* open = nullptr;
-    if (acdbOpenObject(open, noteId, AcDb::kForWrite) == Acad::eOk) {
+    whole = succeeded(acdbOpenObject(open, noteId, AcDb::kForWrite), "open the note");
+    if (whole) {
         AcDbObjectId fieldId;
         auto* field = new AcDbField(L"%<\\AcVar CustomDP.Title>%");
+        whole = succeeded(open->setField(L"TEXT", field, fieldId), "attach the field to the note");
         // A field that setField did not take is owned by nobody and is deleted.
-        if (open->setField(L"TEXT", field, fieldId) != Acad::eOk) delete field;
+        if (!whole) delete field;
         open->close();
     }
 
     AcDbDictionary* groups = nullptr;
-    if (acdbOpenObject(groups, db.groupDictionaryId(), AcDb::kForWrite) == Acad::eOk) {
+    whole = whole && succeeded(acdbOpenObject(groups, db.groupDictionaryId(), AcDb::kForWrite),
+                               "open the group dictionary");
+    if (whole) {
         auto* group = new AcDbGroup(L"Texts");
         AcDbObjectId groupId;
         // The group goes into the group dictionary under the key TEXTS and holds the single-line
         // text and the note.
-        if (groups->setAt(L"TEXTS", group, groupId) == Acad::eOk) {
+        whole = succeeded(groups->setAt(L"TEXTS", group, groupId), "add the group TEXTS");
+        if (whole) {
             group->append(textId);
             group->append(noteId);
             group->close();
@@ -142,11 +167,13 @@
         }
         groups->close();
     }
+    return whole;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the save fails and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a part of the drawing cannot be made or the save fails,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: scratch_drawing OUT\n");
@@ -158,8 +185,11 @@
     db.setInsunits(AcDb::kUnitsMillimeters);
     // Title feeds the note's field, and the second pair puts non-ASCII text in a key and a value.
     db.setCustomProperties({{L"Title", L"Bridge"}, {L"Größe", L"中"}});
-    const AcDbObjectId walls = addLayer(db, L"Walls", 3, true);
-    fillModelSpace(db, addPartBlock(db, walls));
+    AcDbObjectId walls, part;
+    // An incomplete drawing is not saved: in the round trip its gaps would look like the peer's.
+    const bool whole =
+        addLayer(db, L"Walls", 3, true, walls) && addPartBlock(db, walls, part) && fillModelSpace(db, part);
+    if (!whole) return 1;
     // The output name arrives as UTF-8 and is widened for saveAs.
     if (db.saveAs(hostrx::utf8ToWide(argv[1]).c_str()) != Acad::eOk) {
         std::fprintf(stderr, "scratch_drawing: cannot save %s\n", argv[1]);
